Two of the customer selection tests store an order by hand, one with an order number and one as quotes. Each repeats the same preparation of the working order, and they differ in how much of it they reset. Storing an order should be described once and read as one step in both tests, so that a later test cannot forget part of it. What the tests check must stay.

Two tests need an order in the job store before they can exercise anything, and each builds it by hand. The test with order number 42 sets QuoteNo and OrderNo on JobStore.Order, opens the order files in a nested block, calls WriteOrder and then reads the record from CurrentOrderRec. The test of the customer's lists does the same for two quotes in a loop, but it also assigns a fresh OrderRecord, sets QuoteMode to 1 and clears CurrentOrderRec first. Those resets matter: WriteOrder treats record number 0 as a new order, so a second pass with the previous number still in place would rewrite the first quote instead of adding another.

I put the whole sequence in a static fixture function, StoreOrder, which takes the quote number and the order number and returns the record. It always starts from an empty OrderRecord and a CurrentOrderRec of 0, so it is safe to call once or repeatedly. For the single order this reset should change nothing, because StoreCustomer has probably just cleared the job store. QuoteMode is set to 1 only when the order number is empty. The order test never sets that field today, so with an order number I leave it at its default and do not guess a value for it.

The inherited StoreQuote is not a substitute. It also writes its own customer under a fixed name and always uses quote number 000042, while these tests need their own customer and their own numbers. A function that only wrapped the WriteOrder call would be smaller, but it would leave the resets to each caller, and they are the part that is easy to forget.

One detail needs care. Today a failed WriteOrder stops the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so StoreOrder uses EXPECT_TRUE, which records the failure but carries on. To keep the early stop, both callers assert that the record they receive is not 0, since a refused new order should leave the number at 0. Without that assertion, a failed write in the order test would carry on into NumberSearch, which would not find the order and would put up its message box with no key scripted to answer it, so the test would still fail, but away from the cause. The order files still close before the search runs, because the OrderFilesOpen object now lives only as long as the call.

With the inputs 000017 and 000042, the present lines write an order with both numbers and the default QuoteMode, and rec holds its record; StoreOrder("000017", "000042") writes the same fields and returns that record. For 000003 and 000010, the present loop writes two new records with QuoteMode 1 and an empty OrderNo, and StoreOrder(number, "") does likewise, so quotes still holds two records in the same sequence. The existing expectations already pin down the outcome, so no further test is needed.

@@ -78,6 +78,19 @@
     OrderFilesOpen open;
     EXPECT_TRUE(WriteJobHeader(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentHeaderRec));
     return JobStore.CurrentHeaderRec;
+  }
+
+  // A new order of the working customer under these numbers, written; its
+  // record. Without an order number it is a quote.
+  static int32_t StoreOrder(const std::string& quoteNo, const std::string& orderNo) {
+    JobStore.Order = OrderRecord{};
+    JobStore.Order.QuoteNo = quoteNo;
+    JobStore.Order.OrderNo = orderNo;
+    if (orderNo.empty()) JobStore.Order.QuoteMode = 1;
+    JobStore.CurrentOrderRec = 0;
+    OrderFilesOpen open;
+    EXPECT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
+    return JobStore.CurrentOrderRec;
   }
 
   static std::vector<std::pair<std::string, int32_t>> Found(const std::string& surname, const std::string& first,
@@ -144,14 +157,8 @@
 
 TEST_F(CustomerSelectionTest, AnOrderNumberTypedShortFindsItsSixDigitNumber) {
   StoreCustomer("PRENTICE", "JOHN", "");
-  JobStore.Order.QuoteNo = "000017";
-  JobStore.Order.OrderNo = "000042";
-
-  {
-    OrderFilesOpen open;
-    ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
-  }
-  const int32_t rec = JobStore.CurrentOrderRec;
+  const int32_t rec = StoreOrder("000017", "000042");
+  ASSERT_NE(rec, 0);
   JobStore.CurrentOrderRec = 0;
   CustomerSelection.Kind = SearchOrderNo;
   CustomerSelection.Value = "42";
@@ -270,13 +277,8 @@
   StoreCustomer("PRENTICE", "JOHN", "");
   std::vector<int32_t> quotes;
   for (const char* number : {"000003", "000010"}) {
-    JobStore.Order = OrderRecord{};
-    JobStore.Order.QuoteNo = number;
-    JobStore.Order.QuoteMode = 1;
-    JobStore.CurrentOrderRec = 0;
-    OrderFilesOpen open;
-    ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
-    quotes.push_back(JobStore.CurrentOrderRec);
+    quotes.push_back(StoreOrder(number, ""));
+    ASSERT_NE(quotes.back(), 0);
   }
   test::StartScript();
   // The quotes in number order: the second one taken.
